While the program runs, the desktop's screen saver and automatic locking stay off, because SDL turns them off when its video starts and nothing here turns them back on. A player who minimises the game or switches to another program and walks away leaves the screen lit and unlocked. The screen saver should be held off while one of our windows has the input focus and is not minimised, and be allowed otherwise, including before the first window exists and after a focused window is destroyed. Anyone who already permits the screen saver through SDL's own setting should keep that choice.

SDL disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. RegisterWindowClass starts that subsystem and then only installs the close signals, so the default stays in force from there on. That suits somebody playing or watching a cutscene. It does not suit a game that sits minimised or behind a browser, because the desktop then neither blanks nor locks for as long as the process lives.

The state needed to do better already exists. ApplyState sets window.iconic on Minimize and Restore, and window.focused on Activate and Deactivate. The screen saver should be off exactly when some window is focused and not iconic, so I derive the answer from the window table instead of storing another flag. A stored flag would have to be kept in step with every window, while a scan of a map that holds a handful of entries costs nothing noticeable on these rare messages.

The simplest alternative is to call SDL_DisableScreenSaver on Activate and SDL_EnableScreenSaver on Deactivate, right in the switch. That breaks as soon as there are two windows. If the Activate of the second window is dispatched before the Deactivate of the first, the late Deactivate allows the screen saver although the second window is in use. Asking the whole table each time gives the same result in either order. Another alternative is to set the hint so that SDL never holds the screen saver off, but that would let the screen blank during a cutscene or while somebody plays with a controller.

So I add UpdateScreenSaver, which looks for a focused window that is not iconic and calls one of the two SDL functions accordingly. SDL returns early when the screen saver is already in the requested state, so the function can be called freely. In ApplyState the cleanest shape is to let the MouseLeave case and the default case return true themselves. Then only the four cases that change iconic or focused reach the call after the switch, and ordinary input such as mouse movement does not trigger a scan. The return values of ApplyState stay as they are, including false for a mouse leave that nobody asked for.

Take one window with focused true and iconic false, whose player switches to another program. The dispatched Deactivate sets focused to false. At present that is all that happens, and the screen saver stays off. With the new code the scan finds no window in use, SDL_EnableScreenSaver is called, and the desktop can lock. When the player returns, Activate sets focused to true and the screen saver is held off again. If a Minimize is dispatched first while focused is still true, the iconic test already allows the screen saver, so the result does not depend on how quickly the window manager reports the focus change.

Messages alone are not enough, because a window can disappear while it has the focus. DestroyWindow erases the entry, and a focus-lost message that comes up afterwards finds no window and is dropped. Suppose window 1 is focused, window 2 is not, and window 1 is destroyed. Without a call in DestroyWindow the screen saver would stay off until some later state message for window 2. I therefore update directly after the erase, when the table no longer contains window 1, and the screen saver is allowed until window 2 is activated.

Creation needs the same care. CreateWindow reads the first iconic and focused values from SDL's window flags and not from a message, so it has to update once both are set. RegisterWindowClass updates after the video has started, because there is no window yet and SDL has just disabled the screen saver. With these two calls the rule holds from the start and not only from the first focus change.

Two conditions end UpdateScreenSaver early. After the display is lost, nothing that talks to it should be called, and DestroyWindow already skips SDL_DestroyWindow for that reason, so the new function checks IsDisplayLost as well. If SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set, which a user can do through the environment, SDL has left the screen saver alone and I must not hold it off on the next Activate. Returning before either call preserves that choice.

One consequence is that the screen saver follows dispatched messages, not SDL's events, just as IsIconic and IsForegroundWindow do. Moving the focus between two of our own windows can also allow the screen saver for a moment between the two messages, which is harmless because it only starts after a period without input. It still has to be checked that no other part of the engine calls SDL's screen saver functions itself, since the two would then override each other.

A test can use SDL_IsScreenSaverEnabled, which reports the state that SDL tracks. It should dispatch Activate and expect false, then Deactivate and expect true. Further cases should pin down Minimize on a focused window, the destruction of a focused window while an unfocused one remains, and a late Deactivate of one window after another has been activated. With the hint set, Activate should leave the screen saver allowed.

@@ -4,7 +4,8 @@
  * windows are created and the caller loops. PeekMessage or GetMessage collects what has happened,
  * and DispatchMessage updates the window's state, offers the message to its handler and falls back
  * to DefaultProcessing. Windows, queue and video flag live in the one object that State returns,
- * and callers name a window by its SDL id, which Find looks up anew each time.
+ * and callers name a window by its SDL id, which Find looks up anew each time. The screen saver is
+ * held off only while one of the windows is in use, which UpdateScreenSaver reads from their state.
  */
 #include "engine/platform/Window.h"
 
@@ -111,6 +112,26 @@
     }
 }
 
+// Holds the screen saver, and with it the desktop's automatic lock, off while
+// somebody uses one of the windows, and allows it the rest of the time. To be
+// called after every change to the windows or to their iconic and focused state.
+void UpdateScreenSaver() {
+    // Changing the screen saver talks to the display, which a lost one never answers.
+    if (IsDisplayLost()) return;
+    // Who sets this hint, in the environment for example, wants the screen saver at all times. SDL
+    // has then left it alone from the start, and so must we.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    // All windows are asked, not just the one that changed: when the focus moves between two of
+    // them, the order of their messages must not matter.
+    const auto& windows = State().windows;
+    const bool inUse = std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+        return entry.second.focused && !entry.second.iconic;
+    });
+    // SDL does nothing when the screen saver is already in the wanted state.
+    if (inUse) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
 // False for a message the window does not get: the mouse leaving is
 // reported only to a window that asked, once per asking.
 bool ApplyState(NativeWindow& window, WindowMessageType type) {
@@ -122,13 +143,15 @@
             // clears the flag, and the second is dropped.
             if (!window.trackingLeave) return false;
             window.trackingLeave = false;
-            break;
+            return true;
         case WindowMessageType::Minimize: window.iconic = true; break;
         case WindowMessageType::Restore: window.iconic = false; break;
         case WindowMessageType::Activate: window.focused = true; break;
         case WindowMessageType::Deactivate: window.focused = false; break;
-        default: break;
-    }
+        default: return true;
+    }
+    // Only the messages that change iconic or focused get here.
+    UpdateScreenSaver();
     return true;
 }
 
@@ -318,6 +341,8 @@
     // Only after a successful start, so a failed one leaves the process's signal handling as it
     // was.
     InstallCloseSignals();
+    // SDL starts with the screen saver held off, but without a window nobody uses the program yet.
+    UpdateScreenSaver();
     return true;
 }
 
@@ -347,6 +372,7 @@
     const Uint32 state = SDL_GetWindowFlags(sdl);
     window.iconic = (state & SDL_WINDOW_MINIMIZED) != 0;
     window.focused = (state & SDL_WINDOW_INPUT_FOCUS) != 0;
+    UpdateScreenSaver();
     return handle;
 }
 
@@ -366,6 +392,9 @@
     // The entry goes even when the display is lost. Messages still queued for this handle then
     // find no window and are dropped by DispatchMessage.
     State().windows.erase(handle);
+    // A focused window that goes gets no Deactivate any more, so its hold on the screen saver ends
+    // here.
+    UpdateScreenSaver();
 }
 
 bool IsWindow(WindowHandle handle) { return Find(handle) != nullptr; }
